The tool prints one hash per session, so when a change that should keep every sample alters a row, nothing says where in the session the output moved. The lists must also be compared by eye. Let `--parts` print a hash for each named stretch of a session under its row. Let `--compare <list>` check a run against a saved list, mark each row, name the differing stretches when the list has them, and exit non-zero on a mismatch. Bad arguments and an unreadable list should be refused. Without arguments, the output must stay as it is.

The opening comment describes the intended use: run the tool before and after a change meant to keep every sample, and compare the lists. That works as a yes or no question, but it leaves two jobs to the person running it. One is comparing the sixteen-digit values, and the other is finding out what caused a difference once a row has changed.

The second job is the harder one, and its cause is in `runSession()`. It owns a single `SampleHash`, adds every channel of every block and the two displayed values to it, and returns only `hash.value`. The hash is FNV-1a over the bits of each float, so one altered bit anywhere changes the result, and the result says nothing about where that bit was.

Some numbers show how coarse this is. At a block size of 512 in stereo, a session has 120 blocks, and each block adds 2 × 512 samples plus 2 displayed values, which makes 1026 floats. The one printed value therefore stands for 123120 floats. If the output first changes at block 26, the row differs in exactly the same way as if it had changed at block 0.

I want each session to carry a short list of named parts, each with the block it begins at, and one hash per part beside the hash of the whole. With the same example, the parts beginning at blocks 0, 10 and 16 keep their hashes, and the part beginning at 26, called "bound controller", is the first to differ. That part covers 14 blocks, or 14364 floats, and its name already suggests which code to look at.

An alternative is to print the running value of the existing hash at each boundary. That needs less state, but once a running hash has diverged, every later value differs too, so it can only ever show the first divergence. A fresh `SampleHash` per part also shows whether later stretches agree again. Tails and held state can carry a difference across a boundary, so the first differing part is still the one to examine first, and I say so in the comment on the field.

Another alternative is to begin a new hash at every step. That would be finer, but steps such as those at 4 and 6 are close together, and the list would grow long with entries that have no name. Naming every step would mean touching all of them. Ten parts, placed where the story turns to something new, are enough to direct the search, and they sit in one table where the session is created.

The part boundaries go through the same `at` as the steps, so they scale with the block size. The part at 26 begins at block 26 for blocks of 512 and at block 832 for blocks of 16, where the scale is 32. The parts must ascend and the first must begin at block 0, because `runSession()` opens a part only when the block number matches and then adds to the latest one. I put that requirement beside the field.

The whole-session hash must not move, or every list saved so far becomes useless. Each call that adds to the single hash today becomes a call to one small lambda, which adds the same values in the same order to the whole and to the current part. The channels still come first and the displayed peak and voice count after them. The value printed on a row is therefore computed from exactly the same sequence of bytes.

For the comparison, each line needs a key that is stable between runs. The text before the hash serves: the session name, the block size and the channel count, in the format the rows already have. I keep that format string unchanged, so a list saved by today's tool can be read. A part's line repeats the row's text and adds the part name, which keeps the keys distinct and lets a single line make sense when it is taken out of the list.

Reading the list means splitting each line sixteen characters from its end. Shorter lines are skipped, and a trailing carriage return is removed so that a list saved with such line endings still matches. Any other text in the file simply becomes a key that is never looked up. I open the list before a processor is built, so a mistyped path fails at once and not after the rendering.

The row decides the verdict, since it covers every value that the parts cover. A row is marked `same`, `differs` or `not in the list`, and anything other than `same` makes the exit status 1. Treating a missing row as a failure matters, because an empty or wrong file would otherwise pass. Parts are reported only under a differing row, and only when the saved list contains them, so a list made without `--parts` still gives correct verdicts but no location.

Usage errors get their own status, 2, so that a script can tell a changed sound from a comparison that never took place. Today `main()` takes no parameters, so any argument is silently ignored. With the options in place, an unknown argument or a missing list prints a usage line to the error stream and stops. With no arguments, the rows and the exit status of 0 stay as they are.

The mismatch status must not skip the cleanup at the end of `main()`. The loop therefore only records whether everything matched, and the final return uses that after the map file override has been cleared and the temporary file deleted. The early returns come before that file is created, so they leave nothing behind.

The checks worth making are simple. A run without arguments should give the same text as before. A list saved with `--parts` and compared against an unchanged build should mark every row `same` and exit with 0, provided the processor is deterministic, which the tool already relies on. Changing one digit of a row's hash and one of its parts in the saved list should mark that row and that part as differing and exit with 1, while deleting a row from the list should give `not in the list` and also exit with 1.

@@ -3,7 +3,13 @@
 // state load and a memory recall (the output and the peak and voice count shown of each block), in blocks of 1, 16, odd sizes and 512, mono and stereo. Run it
 // before and after a change meant to keep every sample and compare the lists.
 //
-//   nvx_processor_hashes
+//   nvx_processor_hashes                    one hash per session
+//   nvx_processor_hashes --parts            below each session, also one hash per part of it
+//   nvx_processor_hashes --compare <list>   checks this run against a list printed earlier
+//
+// Save the list with --parts: a comparison then also names the parts of a session that differ.
+// The exit status is 0, or 1 when a comparison found a row that differs or is not in the list,
+// or 2 when the arguments are wrong or the list cannot be read.
 #include "SampleHash.h"
 #include "NuvaroProcessor.h"
 #include "ParamTable.h"
@@ -13,14 +19,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 // Replays scripted sessions, each through its own processor, and folds what comes out into one
-// hash per session. sessions() builds the scripts from Steps, closures that receive the processor,
+// hash per session and one per named part of it, which tells where in the session a difference
+// lies. sessions() builds the scripts from Steps, closures that receive the processor,
 // the coming block's MIDI buffer and the play head; runSession() fires them just before the block
 // they are numbered for. Tempo travels through the play head: a step writes its position, and the
 // processor can read it back through getPosition(). Steps and blocks take turns on one thread, so
@@ -66,9 +76,19 @@
     int program;
     std::vector<std::pair<int, Step>> steps;   // before block number
     int blocks;
+    // The stretches hashed on their own, each from its block number to the next one's. They must
+    // ascend and the first must begin at block 0. What still sounds at a boundary rings into the
+    // next part, so of several parts that differ the first is the one to look at.
+    std::vector<std::pair<int, const char*>> parts;
 };
 
-uint64_t runSession (const Session& session)
+struct SessionHashes
+{
+    SampleHash whole;
+    std::vector<SampleHash> parts;   // one per entry of Session::parts
+};
+
+SessionHashes runSession (const Session& session)
 {
     nvx::NuvaroProcessor processor;
     ScriptedPlayHead head;
@@ -81,10 +101,20 @@
 
     juce::AudioBuffer<float> buffer (session.channels, session.blockSize);
     juce::MidiBuffer midi;
-    SampleHash hash;
+    SessionHashes hashes;
+    // Every value goes into the hash of the whole session and into that of the current part.
+    const auto fold = [&hashes] (const float* samples, int count)
+    {
+        hashes.whole.add (samples, count);
+        hashes.parts.back().add (samples, count);
+    };
     size_t next = 0;
     for (int block = 0; block < session.blocks; ++block)
     {
+        const size_t begun = hashes.parts.size();
+        if (begun < session.parts.size() && session.parts[begun].first == block)
+            hashes.parts.emplace_back();
+
         // Emptied before the steps run, not after: they add this block's events, and those of the
         // block before must not be played twice.
         midi.clear();
@@ -95,15 +125,15 @@
         // the order of the samples in the hash. Rows of different sizes therefore differ even for
         // equal audio; compare a row only with the same row of another run.
         for (int c = 0; c < session.channels; ++c)
-            hash.add (buffer.getReadPointer (c), session.blockSize);
+            fold (buffer.getReadPointer (c), session.blockSize);
         // What the editor is shown of the block: its peak and the voices sounding.
         const float shown[] = { processor.displayFeed.outputPeak.load(), (float) processor.displayFeed.activeVoiceCount.load() };
-        hash.add (shown, 2);
+        fold (shown, 2);
     }
     // The head is declared after the processor and so is destroyed first; detaching it here keeps
     // the processor from holding a dangling pointer while it is torn down.
     processor.setPlayHead (nullptr);
-    return hash.value;
+    return hashes;
 }
 
 // The keys are captured by value because the step runs long after this call has returned. The
@@ -141,7 +171,21 @@
         const auto at = [scale] (int blocks512) { return blocks512 * scale; };
         const int total = at (120);
 
-        Session s { "story", size, 2, 5, {}, 0 };
+        Session s { "story", size, 2, 5, {}, 0, {} };
+        // Where the story below turns to something new. The names are part of the printed lines by
+        // which --compare finds a part again, so a renamed part is not found in older lists.
+        s.parts = {
+            { at (0), "automation" },
+            { at (10), "macros and delay" },
+            { at (16), "tempo change" },
+            { at (26), "bound controller" },
+            { at (40), "program change" },
+            { at (50), "arpeggiator" },
+            { at (66), "state load" },
+            { at (74), "memory recall" },
+            { at (84), "mac8 and m1amt" },
+            { at (96), "first program" },
+        };
         s.steps.push_back ({ at (0), notes ({ 48, 55, 60, 64 }, true) });
         s.steps.push_back ({ at (4), call ([] (nvx::NuvaroProcessor& p) { automate (p, "cutoff", 0.3f); }) });
         s.steps.push_back ({ at (6), call ([] (nvx::NuvaroProcessor& p) { automate (p, "ftype", 1.0f); }) });
@@ -215,10 +259,98 @@
     return list;
 }
 
+// Every printed line is a label followed by a hash of this many hexadecimal digits.
+constexpr size_t hashDigits = 16;
+
+// The hashes of an earlier run, by the label printed before each.
+using EarlierList = std::map<std::string, std::string>;
+
+// The labels are what --compare looks lines up by: with another format, no saved list would match.
+std::string rowLabel (const Session& session)
+{
+    char text[80];
+    std::snprintf (text, sizeof text, "%-12s %4d samples %d ch  ", session.name, session.blockSize, session.channels);
+    return text;
+}
+
+// Begins with the label of its row, so that a part's line is unique in the list.
+std::string partLabel (const Session& session, size_t part)
+{
+    char text[40];
+    std::snprintf (text, sizeof text, "%-20s ", session.parts[part].second);
+    return rowLabel (session) + text;
+}
+
+std::string hashText (const SampleHash& hash)
+{
+    char text[hashDigits + 1];
+    std::snprintf (text, sizeof text, "%016llx", (unsigned long long) hash.value);
+    return text;
+}
+
+// False when the file cannot be opened. Lines that are not ours do no harm: no label finds them.
+bool readList (const char* path, EarlierList& list)
+{
+    std::ifstream file (path);
+    if (! file)
+        return false;
+    for (std::string line; std::getline (file, line);)
+    {
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > hashDigits)
+            list[line.substr (0, line.size() - hashDigits)] = line.substr (line.size() - hashDigits);
+    }
+    return true;
+}
+
+void printSession (const Session& session, const SessionHashes& hashes, bool withParts)
+{
+    std::printf ("%s%s\n", rowLabel (session).c_str(), hashText (hashes.whole).c_str());
+    if (withParts)
+        for (size_t part = 0; part < hashes.parts.size(); ++part)
+            std::printf ("%s%s\n", partLabel (session, part).c_str(), hashText (hashes.parts[part]).c_str());
+}
+
+// Prints the session's row with a verdict and, below a row that differs, the parts that do. The
+// row alone decides the result: its hash covers all that the parts cover, and a list printed
+// without --parts has no parts to look up.
+bool compareSession (const Session& session, const SessionHashes& hashes, const EarlierList& earlier)
+{
+    const auto row = earlier.find (rowLabel (session));
+    const bool known = row != earlier.end();
+    const bool same = known && row->second == hashText (hashes.whole);
+    std::printf ("%s%s  %s\n", rowLabel (session).c_str(), hashText (hashes.whole).c_str(),
+                 same ? "same" : known ? "differs" : "not in the list");
+    if (known && ! same)
+        for (size_t part = 0; part < hashes.parts.size(); ++part)
+        {
+            const auto line = earlier.find (partLabel (session, part));
+            if (line != earlier.end() && line->second != hashText (hashes.parts[part]))
+                std::printf ("%s%s  differs\n", line->first.c_str(), hashText (hashes.parts[part]).c_str());
+        }
+    return same;
+}
+
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const bool withParts = argc == 2 && std::strcmp (argv[1], "--parts") == 0;
+    const bool comparing = argc == 3 && std::strcmp (argv[1], "--compare") == 0;
+    if (argc > 1 && ! withParts && ! comparing)
+    {
+        std::fprintf (stderr, "usage: nvx_processor_hashes [--parts | --compare <list>]\n");
+        return 2;
+    }
+    // Read before anything is rendered, so that a wrong path is told at once.
+    EarlierList earlier;
+    if (comparing && ! readList (argv[2], earlier))
+    {
+        std::fprintf (stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     // The controller map is kept out of the user's folder.
     const auto mapFile = juce::File::createTempFile ("nvx-hash-map.xml");
@@ -226,13 +358,19 @@
     // the user's own map.
     nvx::NuvaroProcessor::setControllerMapFileOverride (mapFile);
 
+    bool allSame = true;
     for (const auto& session : sessions())
-        std::printf ("%-12s %4d samples %d ch  %016llx\n", session.name, session.blockSize, session.channels,
-                     (unsigned long long) runSession (session));
+    {
+        const auto hashes = runSession (session);
+        if (! comparing)
+            printSession (session, hashes, withParts);
+        else if (! compareSession (session, hashes, earlier))
+            allSame = false;
+    }
 
     // By now each session's processor has been destroyed, so the override can be cleared and its
     // file deleted with none left using it.
     nvx::NuvaroProcessor::setControllerMapFileOverride ({});
     mapFile.deleteFile();
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
